The texture tests state their pixel and collision box expectations through raw byte offsets and corner indices. A reader has to work out that bytes 2 and 3 are the second 5-5-5-1 pixel, or that the second coordinate of corner 0 is the bottom of the box. The fixture's three coloured pixels also sit in one flat row of twelve numbers. These tests should speak of pixels and box sides, with the current checks kept and a failed box check still naming its picture. The first padding pixel after the 5-5-5-1 conversion should be checked too, since nothing covers it today.

The format test builds its source bitmap in three steps: a zeroed vector of 64 * 64 * 4 bytes, a separate array of twelve bytes, and a std::copy of one into the other. The comment above speaks of pixels, but the array is one row of numbers that the reader must split into groups of four. The checks on the packed result then assemble each 16-bit value by hand, as in packed[2] | (packed[3] << 8), so the pixel number has to be derived from a byte offset.

The collision box checks have the same trouble. For both cover and wide, four assertions read Corner(0) and Corner(3) with a second index for x or y. The comments give the box as ranges, for example x 80..240 and y 160..414, and the reader has to match each range to a corner. Nothing says outright that corner 0 is the left bottom and corner 3 the right top, and the larger y on corner 0 looks like a slip until one sees that window y grows downwards.

I put both conventions in one place, as two small helpers in an unnamed namespace. PackedPixel takes the bitmap and a pixel index and joins the two bytes, low byte first. ExpectBox takes left, top, right and bottom and makes the same four EXPECT_FLOAT_EQ comparisons. The call for cover becomes 80, 160, 240, 414, which takes the starts of the x and y ranges in the comment above it and then their ends. The call for wide becomes 33, 113, 287, 273 in the same way.

Moving assertions into a function has a cost: a failure is reported at the helper's line, and the expression says texture where it used to say cover or wide. Both calls sit in the same test, so the test name alone would not tell them apart. ExpectBox therefore takes the picture's name and passes it to SCOPED_TRACE, which attaches it to any failure inside the helper. I considered only renaming the indices with constants for the corners, but that keeps four lines per box and still leaves the reader to pair x and y with the sides.

For the fixture, an initialiser list with one pixel per line followed by resize(64 * 64 * 4) gives the same contents as the array and the copy. The twelve bytes come first, and resize fills the remainder with zeros, just as the sized constructor did. The comment about opaque white, alpha 1, transparent white and padding stays true, and its order now matches the lines below it.

The values work out the same as before. PackedPixel(packed, 1) reads bytes 2 and 3, exactly what the second check reads today, and still expects 0xFFFF for white with alpha 1. PackedPixel(packed, 2) reads bytes 4 and 5 and still expects 0xFFFE, because the transparent pixel loses its alpha bit. The remark that any alpha above 0 keeps the bit stays beside the pixel it explains.

With pixels addressed by number, a gap becomes easy to see: the first three pixels are checked, but the padding is not. Pixel 3 is the interesting one because the conversion works in place. Its packed bytes are 6 and 7, and in the source bitmap those bytes belong to the second pixel and hold 255 and 1. If the conversion left them behind, the value would be 0x01FF. A black pixel with alpha 0 has no bits set, so the expected value is 0, and the new check tells those two outcomes apart.

The comparisons on the boxes keep their strength, since ExpectBox uses the same float macro on the same four coordinates. I leave corners 1 and 2 alone, because the present checks do not state their order and I would have to confirm it in the texture code first. The hit tests that follow each box stay as direct calls to pointInRect, since a point and an expected answer already read clearly. Both helpers are local to this test source, so no header has to change.

@@ -7,6 +7,28 @@
 #include "CatalogueWriter.h"
 
 using namespace igp;
+
+namespace
+{
+
+//! Pixel `index` of a 5-5-5-1 bitmap, whose 16-bit values lie low byte first.
+int PackedPixel(const std::vector<uint8_t>& bitmap, size_t index)
+{
+	return bitmap[index * 2] | (bitmap[index * 2 + 1] << 8);
+}
+
+//! Checks the sides of the collision box in window points, y growing downwards: corner 0 is its
+//! left bottom and corner 3 its right top. A failure names the picture.
+void ExpectBox(const char* picture, const Texture& texture, float left, float top, float right, float bottom)
+{
+	SCOPED_TRACE(picture);
+	EXPECT_FLOAT_EQ(texture.Corner(0)[0], left);
+	EXPECT_FLOAT_EQ(texture.Corner(3)[0], right);
+	EXPECT_FLOAT_EQ(texture.Corner(0)[1], bottom);
+	EXPECT_FLOAT_EQ(texture.Corner(3)[1], top);
+}
+
+} // namespace
 
 TEST(CatalogueTexture, SquareSideIsThePowerOfTwoThatHoldsThePicture)
 {
@@ -22,17 +44,21 @@
 TEST(CatalogueTexture, FormatsConvertInPlace)
 {
 	// Pixels: opaque white, white with alpha 1, transparent white, then padding to 64 x 64.
-	std::vector<uint8_t> base(64 * 64 * 4, 0);
-	const uint8_t first[12] = {255, 255, 255, 255, 255, 255, 255, 1, 255, 255, 255, 0};
-	std::copy(first, first + 12, base.begin());
+	std::vector<uint8_t> base = {
+		255, 255, 255, 255,
+		255, 255, 255, 1,
+		255, 255, 255, 0,
+	};
+	base.resize(64 * 64 * 4);
 	int internal = 0, format = 0, type = 0;
 
 	std::vector<uint8_t> packed = base;
 	EXPECT_EQ(Texture::ConvertToFormat(packed, 64, 3, internal, format, type), 64 * 64 * 2);
 	EXPECT_EQ(packed.size(), 64u * 64 * 2);
-	EXPECT_EQ(packed[0] | (packed[1] << 8), 0xFFFF);
-	EXPECT_EQ(packed[2] | (packed[3] << 8), 0xFFFF); // any alpha above 0 keeps the bit
-	EXPECT_EQ(packed[4] | (packed[5] << 8), 0xFFFE);
+	EXPECT_EQ(PackedPixel(packed, 0), 0xFFFF);
+	EXPECT_EQ(PackedPixel(packed, 1), 0xFFFF); // any alpha above 0 keeps the bit
+	EXPECT_EQ(PackedPixel(packed, 2), 0xFFFE);
+	EXPECT_EQ(PackedPixel(packed, 3), 0); // padding, over bytes that held the second pixel
 
 	std::vector<uint8_t> rgb = base;
 	EXPECT_EQ(Texture::ConvertToFormat(rgb, 64, 2, internal, format, type), 64 * 64 * 3);
@@ -58,10 +84,7 @@
 	const int viewport[4] = {0, 0, 320, 480};
 	cover.calcCollisionBox(modelView, projection, viewport);
 	// Box 161 x 255 centred at (width - 255) / 2 = -47: x 80..240, y 160..414 in window points.
-	EXPECT_FLOAT_EQ(cover.Corner(0)[0], 80);
-	EXPECT_FLOAT_EQ(cover.Corner(3)[0], 240);
-	EXPECT_FLOAT_EQ(cover.Corner(0)[1], 414);
-	EXPECT_FLOAT_EQ(cover.Corner(3)[1], 160);
+	ExpectBox("cover", cover, 80, 160, 240, 414);
 	EXPECT_TRUE(cover.pointInRect(160, 300));
 	EXPECT_TRUE(cover.pointInRect(80, 160));
 	EXPECT_FALSE(cover.pointInRect(250, 300));
@@ -74,10 +97,7 @@
 	Texture wide(bundle::CataloguePicture(255, 161, 0xFF3366CC), true, 0, false);
 	ASSERT_TRUE(wide.Decoded());
 	wide.calcCollisionBox(modelView, projection, viewport);
-	EXPECT_FLOAT_EQ(wide.Corner(0)[0], 33);
-	EXPECT_FLOAT_EQ(wide.Corner(3)[0], 287);
-	EXPECT_FLOAT_EQ(wide.Corner(0)[1], 273);
-	EXPECT_FLOAT_EQ(wide.Corner(3)[1], 113);
+	ExpectBox("wide", wide, 33, 113, 287, 273);
 	EXPECT_TRUE(wide.pointInRect(40, 120));
 	EXPECT_FALSE(wide.pointInRect(40, 300));
 
